The panic hook tests accept more traces than a single failure should leave. A log holding the expected line twice passes both the failed-check test and the uncaught-exception cases, because only the end of the log is compared. The test that installs the hook twice never looks at the first folder, so a stale marker there goes unnoticed. No test installs again with a different logger, although the header promises that the logger is replaced. Please make these tests fail on a doubled line, a marker in the abandoned folder, or a line sent to the replaced logger.

The failed-check test and the uncaught-exception cases both judge the log with `ends_with`. That is a sensible way around the timestamp, which varies from run to run, but it says nothing about what stands before the matching tail. A hook that runs twice for one failure writes its record twice, and the second copy satisfies the comparison just as well as a lone one. The header speaks of the ERROR "panic" line in the singular, so one failure and one line is the behaviour that these tests ought to hold the hook to.

The failed check makes a good example. Suppose the log holds two records that both end in `message="index 7 out of range: [redacted]"` and a newline. At present `log_text().ends_with(expected)` is true and the test passes. With a count of newlines beside it, the same text gives 2 where 1 is expected, so the test fails and prints the log. A log with only one such record gives 1 and passes as before.

The double-installation test already counts newlines, so the idea is not new here; it is simply missing from the neighbouring tests. I move the `std::count` call into a small helper, `line_count`, which takes the text as a parameter rather than reading the fixture's log itself. One of the logs I want to count lies outside the fixture's data folder, so a helper tied to `log_text()` would not serve it. In the exception cases the count belongs inside the loop, so that `SCOPED_TRACE` names the case that wrote too much. It relies on the log being cleared between cases, which the loop does, and the comment I place there says so.

The double-installation test has a second gap. It checks that `second / "panic-marker"` is a regular file, but not that the first folder is free of a marker. A hook that appended the new folder to a list, or that updated the folder in one place and kept the old one in another, would leave two markers and still pass. Asserting that `marker_left()` is false closes this, since that function looks in `data_dir`, the folder given to the first call. A stale marker matters because the marker means that a crash has to be reported at the next start.

Then there is the logger. Both calls in that test receive the same `logger`, so the test cannot tell whether the second call replaced it or ignored it. The header promises that installing again replaces the logger as well as the folder, and only a second logger can show that. I could pass one in the existing test, but the shared log is useful there: if the hook did chain to itself, every line would land in the same file and the count would catch it. So I keep that test as it is, note why the logger is shared, and give the replacement a test of its own.

The new test creates a logger under `second / "logs"`, installs with the fixture's logger first and with this one afterwards, and calls `std::terminate`. With no exception in flight, the record ends in `location=unknown:0 message="non-string panic"`. If the hook kept the first logger, the second log would lack that line and `desktop.log` would turn up under `data_dir`; the test checks for both. It also checks that the marker is in the second folder and not in the first.

I deliberately do not assert that `data_dir` is missing altogether. Whether installation may prepare that folder is nowhere promised, and a test should not forbid it by accident. What matters is that neither the log file nor the marker appears there, so those are the two paths I check.

None of this needs a change in the hook. The existing count of one line after two installations already indicates that neither installing nor the abort that follows the terminate handler adds a record. A failed check probably goes through the same logging step, so I expect its count to be 1 as well. The `ends_with` comparisons stay where they are, because the count alone would accept a single line with the wrong content.

@@ -60,6 +60,12 @@
     // Reading the frame after the inner call returns means the call is not a tail call, so it
     // cannot be turned into a loop that uses no stack.
     return exhaust_stack(depth + 1) + frame[depth % sizeof frame];
+}
+
+// Each record is one line with a final newline, so a hook that ran twice shows as a count of two.
+// Comparing only the end of the log would not notice the extra line.
+auto line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // Logger and folder names are made in the parent and inherited by the forked child, so both sides
@@ -102,6 +108,8 @@
                                  std::to_string(kCheckLine) +
                                  " message=\"index 7 out of range: [redacted]\"\n";
     EXPECT_TRUE(log_text().ends_with(expected)) << log_text();
+    // One failure, one line: neither the abort nor anything else may add a record.
+    EXPECT_EQ(line_count(log_text()), 1) << log_text();
     EXPECT_TRUE(marker_left());
     EXPECT_EQ(fs::file_size(data_dir / "panic-marker"), 0u);
 }
@@ -139,6 +147,8 @@
         // place of a file and line.
         EXPECT_TRUE(log_text().ends_with(std::string(" ERROR panic location=unknown:0 ") + c.message + "\n"))
             << log_text();
+        // The log was cleared before this case, so the only line in it is this case's own.
+        EXPECT_EQ(line_count(log_text()), 1) << log_text();
         EXPECT_TRUE(marker_left());
     }
 }
@@ -151,13 +161,37 @@
     EXPECT_EXIT(
         {
             install_panic_hook(logger, data_dir);
-            install_panic_hook(logger, second);
+            install_panic_hook(logger, second);  // same logger, so a doubled line would land in one file
             std::terminate();
         },
         ::testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
     EXPECT_TRUE(fs::is_regular_file(second / "panic-marker"));
+    // Moved, not copied: the folder of the first call gets no marker any more.
+    EXPECT_FALSE(marker_left());
     const std::string text = log_text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(line_count(text), 1) << text;
+}
+
+// Here the second call brings a logger of its own. A hook that kept the first one would write its
+// line into a log that has been given up.
+TEST_F(PanicHookDeathTest, InstallingAgainReplacesTheLogger) {
+    const fs::path second = temp / "second";
+    auto created = Logger::create(second / "logs", "/nonexistent-home");
+    ASSERT_TRUE(created.has_value());
+    const std::shared_ptr<Logger> second_logger = *created;
+    EXPECT_EXIT(
+        {
+            install_panic_hook(logger, data_dir);
+            install_panic_hook(second_logger, second);
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
+    const std::string text = read_text(second / "logs/desktop.log");
+    EXPECT_TRUE(text.ends_with(" ERROR panic location=unknown:0 message=\"non-string panic\"\n")) << text;
+    EXPECT_EQ(line_count(text), 1) << text;
+    EXPECT_TRUE(fs::is_regular_file(second / "panic-marker"));
+    EXPECT_FALSE(fs::exists(data_dir / "logs/desktop.log"));
+    EXPECT_FALSE(marker_left());
 }
 
 TEST_F(PanicHookDeathTest, LockHeldByAStuckThreadIsGivenUp) {
